Text that comes from an input method never raises a control's KeyDown. An accented letter made with a dead key, or a word picked from a candidate list, goes straight into the field, so a handler that filters characters or limits the length is bypassed.

Composed text should meet KeyDown one visible character at a time, with a committed line feed arriving as Return. True should keep that character out, and the field should take each accepted character before the next is asked about. Text still being composed should raise nothing. During a long job, committed text should wait with the user's other input.

The filter turns Qt events into framework events, and for typing it knows only one Qt event, `QEvent::KeyPress`. That case computes a key string and ends in `InputDispatch::keyDown(*control_, key)`. A `QEvent::InputMethod` event has no case of its own, so it falls to `default: return false` and the widget handles it alone.

That matters because Qt does not deliver composed text as key presses. When a dead key followed by a letter produces an accented letter, or an input method commits a word, the focus widget gets a `QInputMethodEvent` whose commit string holds the result. The rule in the framework is that the focused control's KeyDown sees a key first and that True consumes it. For composed text this rule is broken: the characters are in the field before any handler could refuse them.

Take a field whose KeyDown returns True for digits, and a commit of "a1b". Today no KeyDown is raised and the field gains "a1b". With the new case KeyDown receives "a", "1" and "b", the "1" is consumed, and the field gains "ab".

The simplest fix would be to ask KeyDown about every character first and then shorten the commit string to the ones that were accepted. I reject it because of handlers that look at the field. Suppose the limit is ten characters, the field holds nine, and "xyz" is committed. If all three questions come before any insertion, the handler sees nine characters three times and lets all three through, giving twelve. With typed keys the second question would already see ten.

So `typeCharacters` asks about one character and, if it is not consumed, sends the widget a `QInputMethodEvent` with just that character before it goes on. In the example "x" goes in, the handler then sees ten characters and refuses "y" and "z". The cost is that a longer commit now changes the field once per accepted character, as typing does, instead of once for the whole word. The undo steps of a long commit may become finer too, which still has to be checked.

These events go through `sendEvent`, so they come back to this same filter and would raise KeyDown again. A boolean would stop that, but it would also silence unrelated events if the insertion runs a handler that opens a dialog with its own event loop. I therefore remember the address of the event being delivered in `delivering_`, and `eventFilter` passes on exactly that one. The event stays on the stack for the whole delivery, so no other live event can have the same address.

What counts as one character needs care. Splitting by `QChar` would cut surrogate pairs, and splitting by code point would separate a letter from a combining mark. `QTextBoundaryFinder` in `Grapheme` mode keeps both together. For the key string I also normalise to form C, so "e" followed by a combining acute accent reaches KeyDown as the single letter "é". The widget still receives the text exactly as it was committed.

The key string comes from `keyStringFor`, as it does for a key press, so both ways of typing use the same conversion. There is no Qt key behind a composed character, so I pass `Qt::Key_unknown` without modifiers, and the function's contract is then to answer the first character of the text. A committed "\n" is the exception: KeyDown handlers know Return as 13, so I pass `Qt::Key_Return` for it.

Timing is the next concern. While a long job runs, no handler may be re-entered by user input, and `HeldInput::hold` with a target is how the Drop case respects that: the action runs at once when nothing is held and otherwise waits in its place. Raising KeyDown directly from the new case could re-enter a handler in the middle of a job. Composed text needs the same waiting and the same check that the filter and the control's widget still exist, so I move both into `deliverInTurn` and let Drop use it. Drop still holds its action on the same receiver under the same conditions.

The original event has to go on to the widget even when every character was consumed, because it also carries the state of the composition. I clear its commit string and return false. The widget then gets an event that ends the composition, or one that shows the next preedit text if the input method has already started it. If the commit string is empty on arrival, the user is still composing, and the event passes through untouched with no KeyDown.

An input method may also ask for existing text around the cursor to be replaced. That range belongs to the commit as a whole, so I attach it to the first character that is accepted and reset it afterwards; otherwise every following character would delete text again. If no character is accepted, the replacement does not happen either, because refused input should leave the field as it was.

A handler may close the window from inside KeyDown, and so may code that reacts to the changed text. The filter is a child of the widget, so a `QPointer` to the filter tells whether both are still there. `typeCharacters` checks it, together with `control_->widget()`, before each question and before each delivery. `textCommitted` returns true if the filter is gone, so that Qt does not hand the event on to a destroyed widget. If a handler merely moves the focus, `InputDispatch::keyDown` does not dispatch for a control that lacks it, so the remaining characters stay in the field where they were composed.

The record that recognises a key travelling up through outer widgets is not needed here. It exists because Qt offers the same key event to the parents, whereas a composed commit is sent to the focus widget alone. I say so in the comment at the record, so the next reader does not take the difference for an oversight.

Tests should send `QInputMethodEvent` objects to a focused edit field. They should pin down that a single "é" raises one KeyDown, that True keeps it out, that "a1b" with a digit filter leaves "ab", and that the length limit stops at ten. Others should cover a preedit without a commit raising nothing, a decomposed "é" giving one key, and a commit made while input is held appearing only after release. The existing drop tests should pass unchanged, since only the place of the liveness check moves.

@@ -15,11 +15,18 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 std::unordered_map<const QWidget*, RectControl*>& registry() {
@@ -50,6 +57,8 @@
 // remembers the key it last dispatched and where, so that key's way up
 // through the control's outer widgets passes it on. Per control, because a
 // handler may show a dialog that takes other keys before its own key moves on.
+// Composed text needs no record: Qt gives it to the focus widget alone and
+// never passes it on to the parents.
 struct KeyRecord {
     const QEvent* event = nullptr;
     QPointer<QWidget> receiver;
@@ -72,6 +81,31 @@
     return travelling;
 }
 
+// Composed text (an accented letter made with a dead key, a word picked in an
+// input method) arrives as one commit, with no key press for what it holds.
+// KeyDown takes it one character at a time, a character being what the user
+// sees as one: a letter stays together with its combining marks, and no
+// surrogate pair is cut.
+std::vector<QString> composedCharacters(const QString& text) {
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The key string of one composed character. A letter and its combining mark
+// are joined first, so KeyDown gets the accented letter and not the bare one;
+// a line feed is the Return key.
+std::string composedKeyString(const QString& character) {
+    const int key = character == QLatin1String("\n") ? Qt::Key_Return : Qt::Key_unknown;
+    const QString joined = character.normalized(QString::NormalizationForm_C);
+    return keyStringFor(key, Qt::NoModifier, joined.toStdString());
+}
+
 bool isContextual(const QMouseEvent* e) {
     return e->button() == Qt::RightButton ||
            (e->button() == Qt::LeftButton && (e->modifiers() & Qt::MetaModifier));
@@ -82,6 +116,8 @@
     ControlInputFilter(QWidget* widget, RectControl* control) : QObject(widget), control_(control) {}
 
     bool eventFilter(QObject* obj, QEvent* event) override {
+        // A composed character KeyDown has let through, on its way to the widget.
+        if (event == delivering_) return false;
         auto* receiver = qobject_cast<QWidget*>(obj);
         if (!receiver || !control_->widget()) return false;
         if (!receiver->isEnabled()) return refuseWhileDisabled(event);
@@ -121,6 +157,8 @@
                 if (key.empty() || keyAlreadyDispatched(control_, event, receiver)) return false;
                 return InputDispatch::keyDown(*control_, key);
             }
+            case QEvent::InputMethod:
+                return textCommitted(receiver, static_cast<QInputMethodEvent*>(event));
             case QEvent::FocusIn: {
                 auto* e = static_cast<QFocusEvent*>(event);
                 InputDispatch::focusIn(*control_, e->reason());
@@ -158,9 +196,8 @@
                 if (!control_->dropTarget().wants(*item)) return false;
                 e->acceptProposedAction();
                 // During a long job the drop waits with the user's other input.
-                HeldInput::hold(*receiver, [filter = QPointer<ControlInputFilter>(this), item,
-                                            action = dragActionFrom(e->dropAction())] {
-                    if (filter && filter->control_->widget()) InputDispatch::drop(*filter->control_, item, action);
+                deliverInTurn(*receiver, [this, item, action = dragActionFrom(e->dropAction())] {
+                    InputDispatch::drop(*control_, item, action);
                 });
                 return true;
             }
@@ -185,6 +222,56 @@
         }
     }
 
+    // Runs `deliver` in its place among the user's other input: at once, or,
+    // during a long job, when the job has ended. Never after this filter's
+    // widget or its control is gone, so `deliver` may use both.
+    void deliverInTurn(QWidget& receiver, std::function<void()> deliver) {
+        HeldInput::hold(receiver, [filter = QPointer<ControlInputFilter>(this), deliver = std::move(deliver)] {
+            if (filter && filter->control_->widget()) deliver();
+        });
+    }
+
+    // An input method's event. What it commits is typed character by
+    // character; the event itself goes on to the widget without it.
+    bool textCommitted(QWidget* receiver, QInputMethodEvent* e) {
+        // Still composing: nothing has been typed yet.
+        if (e->commitString().isEmpty()) return false;
+        const QPointer<ControlInputFilter> self(this);
+        deliverInTurn(*receiver, [this, receiver, characters = composedCharacters(e->commitString()),
+                                  from = e->replacementStart(), length = e->replacementLength()] {
+            typeCharacters(receiver, characters, from, length);
+        });
+        // A handler closed the window: there is no widget left to tell.
+        if (!self) return true;
+        // The rest of the event ends the composition or shows the next one.
+        e->setCommitString(QString());
+        return false;
+    }
+
+    // Each character meets KeyDown as a typed key does, and the widget takes
+    // it before the next one is asked about: a handler that looks at what the
+    // field holds (a length limit) finds it as it would with typed keys.
+    void typeCharacters(QWidget* receiver, const std::vector<QString>& characters, int replaceFrom,
+                        int replaceLength) {
+        const QPointer<ControlInputFilter> self(this);
+        const auto gone = [&self] { return !self || !self->control_->widget(); };
+        for (const QString& character : characters) {
+            if (gone()) return;
+            const std::string key = composedKeyString(character);
+            if (!key.empty() && InputDispatch::keyDown(*control_, key)) continue;
+            if (gone()) return;
+            // The text the input method replaces goes with the first
+            // character that is let through, and only with that one.
+            QInputMethodEvent typed;
+            typed.setCommitString(character, replaceFrom, replaceLength);
+            replaceFrom = 0;
+            replaceLength = 0;
+            delivering_ = &typed;
+            QApplication::sendEvent(receiver, &typed);
+            if (self) delivering_ = nullptr;
+        }
+    }
+
     // Through screen coordinates: a routed widget need not lie inside the
     // control's own widget.
     QPoint toControl(QWidget* receiver, const QPoint& pos) const {
@@ -192,6 +279,10 @@
     }
 
     RectControl* control_;
+    // The event typeCharacters is sending. Told apart by address, not by a
+    // flag: the insertion may run a handler whose dialog lets other events in,
+    // and those take their usual way.
+    const QEvent* delivering_ = nullptr;
 };
 }  // namespace
 
